A save schema can only name top-level members of a progress document. A game that saves {"wallet":{"coins":5}} cannot have coins stored as a typed property, because the number stays inside the JSON text, where nothing that reads properties can use it.

Let a schema field name such as "wallet/coins" mean the member coins of the object wallet, at any depth of objects. A document must still load with the same content as was saved. Where a document has no such object, a name with a slash keeps meaning a top-level member of exactly that name.

split goes through the top-level members of the save and looks each one up with schema.find(member->key). A field is therefore found only when its name equals a top-level key. An object such as wallet is looked up as a whole, and when the schema has no field called wallet, the whole object goes to rest. A field called "wallet/coins" matches nothing unless the document has a top-level member with that literal name.

Take a schema with the Integer fields "level" and "wallet/coins", and the save {"level":3,"wallet":{"coins":5,"note":"x"}}. Today values holds 3 for the property of level, and rest is {"wallet":{"coins":5,"note":"x"}}. With the new behaviour values also holds 5 for the property of "wallet/coins", and rest becomes {"wallet":{"note":"x"}}. join then has to put coins back into wallet, so that the loaded document equals the saved one.

The slash form suits this because the schema is already a mapping from names to fields. A separate path entry in the field would need a new member in the schema type and its reader, which live elsewhere. The cost is that a nested member whose own name contains a slash cannot be named. Such a member stays in the JSON text, as it does today, so nothing is lost.

The main difficulty is that a slash is legal in a JSON key, so a schema may already use "wallet/coins" for a top-level member. Reinterpreting every such name would break those games. I therefore let the document decide: the name is a path when every part before the last slash leads to an object, and otherwise it is the literal top-level name. One helper, holder, answers that question for both directions, so split and join cannot drift apart in how they read a name.

For this to be safe, join must reach the same answer from rest as split reached from the save. Taking a member out leaves its enclosing object in place, even when the object becomes empty. For {"wallet":{"coins":5}} the rest is {"wallet":{}}, and join finds wallet there and puts coins into it. If I removed empty objects, join would instead create a top-level "wallet/coins", and the document would come back changed.

A document can hold both forms at once, for example {"wallet":{},"wallet/coins":7}. Today the 7 is stored typed. If that continued, join would see the wallet object in the rest and put the 7 inside it. So a top-level member whose name points into an object of the same document now stays in rest, and it loads back where it was. Without a wallet object, {"wallet/coins":7} is still stored typed and still comes back at the top level. A record that already holds the mixed form with a typed 7 would load it inside wallet until the next save. I accept that for such an unlikely combination.

Fields can also overlap, for instance a JSON field "wallet" next to "wallet/coins". The top-level members are handled first, so when wallet is stored whole, it is no longer in rest, and the nested field finds no object to look in. The member is then stored once, not twice. Deeper overlaps such as "a/b" and "a/b/c" work the same way as long as the schema is visited in name order, since a prefix sorts before the longer name. SaveSchema is probably an ordered map, and that is worth checking.

The check that a value loads back unchanged matters just as much for nested members. Today it is written into the condition of the member loop, and I want one copy of it. I move the conversion and the comparison with as_loaded into a local lambda, typed, which gives a value only when it survives the round trip. If coins is 5.5 and the field is an Integer, the loaded value cannot equal 5.5, so the member stays inside wallet in the rest. The stored datatype tag is still looked up by the field's property, as before.

A JSON object in this tree can contain the same key more than once. If wallet had coins twice, removing one of them and later inserting the typed value would not restore the object. Nested members are therefore taken only when their name occurs exactly once among their siblings. Arrays are not entered either: holder accepts only objects on the way, so a name whose path meets an array falls back to the literal reading.

In join the change is confined to where a member is placed. The document has already been passed to json::sort_members, which sorts at every depth, so json::put_sorted can be used on a nested object just as on the outer one. When the property is set but the rest has no enclosing object, the member appears at the top level under its full name, which is what happens today. I prefer that to inventing an object that the game did not save.

The signatures of split and join stay as they are, so put_data should need no change: it works with the properties that split returns. The values for nested members follow those for top-level members, so the returned list is no longer in one overall name order. Nothing in the round trip depends on that order unless two fields share a property, in which case the last value probably wins as before. For schemas whose names have no slash, holder returns null at once, and the values and the rest come out as before.

Tests should pin down the full round trip for the level and wallet example, including the exact rest. They should also cover an object that becomes empty, a path of three parts, and a nested value that the field's type cannot hold. Two more cases guard compatibility: a literal "wallet/coins" without a wallet object must stay typed, and the mixed document must come back unchanged. A JSON field "wallet" alongside "wallet/coins" completes the set.

@@ -1,6 +1,6 @@
 // Saved settings and progress: reading everything back, the progress write,
-// and save schemas that keep members of a progress document as typed
-// properties.
+// and save schemas that keep members of a progress document, also those of
+// objects inside it, as typed properties.
 #include "joviad/protocol/codecs/codecs.hpp"
 #include "joviad/store/store.hpp"
 #include "json/read.hpp"
@@ -49,6 +49,25 @@
   if (found == tags.end()) return std::nullopt;
   return found->second;
 }
+
+// The object a field name with slashes points into: "wallet/coins" names the
+// member "coins" of the document's object "wallet". None when the name has no
+// slash or the document has no such object: the name is then that of a
+// top-level member, slashes included.
+template <typename Document>
+Document* holder(Document& document, std::string_view name) {
+  auto slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  Document* at = &document;
+  for (; slash != std::string_view::npos; slash = name.find('/')) {
+    at = at->find(name.substr(0, slash));
+    if (!at || !at->is_object()) return nullptr;
+    name.remove_prefix(slash + 1);
+  }
+  return at;
+}
+// The member's own name within its holder.
+std::string_view last_part(std::string_view name) { return name.substr(name.rfind('/') + 1); }
 }  // namespace
 
 std::pair<std::vector<std::pair<std::string, q::Value>>, json::Value> split(const json::Value& save,
@@ -60,23 +79,45 @@
   std::vector<const json::Member*> members;
   for (const auto& member : save.as_object()) members.push_back(&member);
   q::QuilletCrdtDoc scratch;
+  // Only a value that loads back as the member unchanged is stored typed:
+  // a string that would be read as a subject reference, a number the
+  // field's type would clamp or round, or JSON the state document would
+  // change stays in the rest as it was sent.
+  auto typed = [&](const json::Value& member, const auto& field) -> std::optional<q::Value> {
+    auto value = field.datatype == kJsonDatatype
+                     ? std::optional<q::Value>(q::Value::json(member))
+                     : q::lens::json_to_value(member, q::datatype::match_datatype(field.datatype));
+    if (value && as_loaded(scratch, *value, stored_tag(tags, field.property)) == member) return value;
+    return std::nullopt;
+  };
   std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key < b->key; });
   for (const auto* member : members) {
     auto field = schema.find(member->key);
-    if (field == schema.end()) {
-      json::put_sorted(rest.as_object(), member->key, member->value);
-    } else if (auto value = field->second.datatype == kJsonDatatype
-                                ? std::optional<q::Value>(q::Value::json(member->value))
-                                : q::lens::json_to_value(member->value, q::datatype::match_datatype(field->second.datatype));
-               value && as_loaded(scratch, *value, stored_tag(tags, field->second.property)) == member->value) {
-      // Only a value that loads back as the member unchanged is stored typed:
-      // a string that would be read as a subject reference, a number the
-      // field's type would clamp or round, or JSON the state document would
-      // change stays in the rest as it was sent.
+    std::optional<q::Value> value;
+    // A name that points into an object of this document is that object's
+    // member to join(), so a top-level member of the same name stays.
+    if (field != schema.end() && !holder(save, member->key)) value = typed(member->value, field->second);
+    if (value) {
       values.emplace_back(field->second.property, std::move(*value));
     } else {
       json::put_sorted(rest.as_object(), member->key, member->value);
     }
+  }
+  // Members of objects left in the rest. Their object stays, even when empty:
+  // join() finds their place by it.
+  for (const auto& [name, field] : schema) {
+    json::Value* inside = holder(rest, name);
+    if (!inside) continue;
+    auto& siblings = inside->as_object();
+    const std::string_view last = last_part(name);
+    auto named = [&](const json::Member& m) { return m.key == last; };
+    // A repeated name could not be put back as it was.
+    if (std::count_if(siblings.begin(), siblings.end(), named) != 1) continue;
+    auto member = std::find_if(siblings.begin(), siblings.end(), named);
+    auto value = typed(member->value, field);
+    if (!value) continue;
+    values.emplace_back(field.property, std::move(*value));
+    siblings.erase(member);
   }
   return {std::move(values), std::move(rest)};
 }
@@ -97,7 +138,11 @@
       member = q::lens::value_to_json(value->get());
     }
     if (!member) continue;
-    json::put_sorted(out.as_object(), name, std::move(*member));
+    if (json::Value* inside = holder(out, name)) {
+      json::put_sorted(inside->as_object(), std::string(last_part(name)), std::move(*member));
+    } else {
+      json::put_sorted(out.as_object(), name, std::move(*member));
+    }
     set = true;
   }
   if (!set && out.as_object().empty()) return std::nullopt;
